The date tests read texts by a format with `ParseDateTimeByFormat`, but they never call the two stricter readers, `ReadExactDateTimeByFormat` and `ReadWholeDateTimeByFormat`. A regression that let leftover text through, or accepted a date without its year as exact, would go unnoticed.

Please cover both readers. They should read the existing 12-hour texts to the same values. Midnight dates written under the two-digit-year locales should read back exactly by the widened short date format. The tests should also pin down where the two readers differ, the four-digit year rule of the exact reader, and the refusal of impossible dates and times.

The program has three ways to read a text by a format. `ParseDateTimeByFormat` is the lenient one. `ReadWholeDateTimeByFormat` requires that every character of the text is read, but lets the format end later than the text. `ReadExactDateTimeByFormat` requires both: every character read and every token of the format used. The tests call only the first of these, together with `TextToDateTime` and `TextToTime`, so the rules that make the other two strict are documented in the header but checked nowhere here.

That matters because strictness is easy to lose quietly. If the exact reader started to ignore leftover text, each valid text would still read to the right value, and the present checks would stay green. Only a text that must be refused shows the fault, so the new cases need refusals as well as successful readings.

The two strict readers report failure differently: the exact one throws `DateConvertError`, and the whole one returns false and fills an output parameter. To compare them in one table I want one shape for both results. Two small helpers in the anonymous namespace, `readExact` and `readWhole`, return a `std::optional<DateTime>` that is empty on failure. `readExact` catches only `DateConvertError`, so any other exception still fails the test that raised it. Since the test code now names `std::optional` itself, it should include `<optional>` rather than lean on the header for it.

In the 12-hour test, the loop already has two texts for each case: the one in the table and `written`, which `FormatDateTime` produces from the expected value. Both are complete for their format, with nothing left over on either side, so the strict readers must give `expected` too. I check both texts with both readers there instead of repeating the table in a separate test. This is also where AM and PM meet the strict rules, because the marker has to count as a token that was used.

The day-by-day round trip compares `back` with `v` after `TextToDateTime`. That function may accept several forms of a date, so its success does not show that the text follows the widened short date format exactly. For a day at midnight, `DateTimeToText` is documented to write only the short date with a four-digit year. Such a text should therefore be readable by `FourDigitYears(l.fs.shortDateFormat)` with no character and no token left over.

Take the settings named `m/d/yy`. The first day of the loop, 1900-01-01, has day number 2, so it gets no time and its text is `1/1/1900`. Today that text only goes through `TextToDateTime`. With the added check it is also read exactly by `m/d/yyyy` and must give the same day. Five days later the day number is 7, the value carries the time 00:07, and the strict check is skipped because `v` no longer equals `day`. A date-only format should refuse that text, so the condition is needed and is not just a shortcut.

I considered building a full date and time format for the days that carry a time. That would mean guessing in the test how `DateTimeToText` joins the date and the long time, which belongs to the implementation. `TextToDateTime` already checks those values, so I keep the strict reading to dates alone. The widened format is computed once per locale, beside the `wrong` counter, because it does not change from day to day. A failed strict reading uses the same counter and the same limit of three messages, so a broken locale does not flood the output.

The difference between the two strict readers needs its own table. With the format `hh:nn:ss` and the text `10:20`, the text ends while the format still has seconds to read. The whole reader must accept it and give 10:20 on 1899-12-30, since parts that are not set keep their base value, and the exact reader must refuse it. The same holds for `07/04/1982` by `mm/dd/yyyy hh:nn`, where the whole time is missing.

Leftover text is the opposite case, and there both must refuse. `07/04/1982 12:06` by `mm/dd/yyyy` leaves the time unread, and `10:20:30` by `hh:nn` leaves the seconds unread. Three complete texts stand in the same table, so that a reader that refuses everything cannot pass. Each row states separately whether the exact and the whole reader accept the text, which makes the difference readable at a glance.

The year rule belongs to the exact reader alone: there, `yyyy` takes exactly four digits. So `1/2/82`, `1/2/182` and `1/2/19820` by `m/d/yyyy` must all throw. The first two have too few digits, and the last leaves a digit over. I also include `01/03` by `mm/dd/yy`, the case of a date without its year that the header gives as an example. I do not state what the whole reader makes of these texts, because the documentation does not settle the value and a test should not invent one.

Impossible parts are a different kind of refusal, because the text fits the format and only the value is wrong. 30 February 1982, 29 February 1900, month 13, hour 25 and minute 75 must be refused by both readers. The year 1900 is worth having because it is divisible by four and still not a leap year. For the exact reader this must surface as `DateConvertError`, and `readExact` ensures that by letting any other exception escape.

All of this rests on behaviour that the header already promises, so nothing in the program has to change. Every existing check keeps its condition and its expected value. The new checks use the fixed `English` settings, except in the round trip, where the settings of each locale are the point. The result should therefore not depend on the locale of the machine that runs the tests.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,25 @@
     FormatSettings fs;
     fs.shortDateFormat = QStringLiteral("m/d/yy");
     return fs;
+}
+
+// What ReadExactDateTimeByFormat reads; empty where it throws DateConvertError.
+std::optional<DateTime> readExact(const QString& format, const QString& text, const FormatSettings& fs = English)
+{
+    try {
+        return ReadExactDateTimeByFormat(format, text, fs);
+    } catch (const DateConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// What ReadWholeDateTimeByFormat reads; empty where it returns false.
+std::optional<DateTime> readWhole(const QString& format, const QString& text)
+{
+    DateTime value;
+    if (!ReadWholeDateTimeByFormat(format, text, value, English))
+        return std::nullopt;
+    return value;
 }
 
 }   // namespace
@@ -36,6 +56,11 @@
         // Written by the same format, the value reads back as itself.
         const QString written = FormatDateTime(c.format, expected, English);
         EXPECT_EQ(ParseDateTimeByFormat(c.format, written, English), expected) << c.format << " / " << written.toStdString();
+        // Both texts fill the format completely, so the strict readers give the same value.
+        for (const QString& text : {QString::fromLatin1(c.text), written}) {
+            EXPECT_EQ(readExact(c.format, text), expected) << c.format << " / " << text.toStdString();
+            EXPECT_EQ(readWhole(c.format, text), expected) << c.format << " / " << text.toStdString();
+        }
         DateTime typed;
         if (QString::fromLatin1(c.format).startsWith(QLatin1String("hh:nn AM/PM"))) {
             ASSERT_TRUE(TextToTime(c.text, typed, English)) << c.text;
@@ -63,6 +88,7 @@
         ASSERT_TRUE(l.fs.shortDateFormat.contains(QLatin1String("yy")) &&
                     !l.fs.shortDateFormat.contains(QLatin1String("yyyy")))
             << l.name << " no longer writes two-digit years: " << l.fs.shortDateFormat.toStdString();
+        const QString dateFormat = FourDigitYears(l.fs.shortDateFormat);
         int wrong = 0;
         const DateTime first = DateTime::encode(1900, 1, 1), last = DateTime::encode(2100, 12, 31);
         for (DateTime day = first; day <= last; day = day.addDays(1)) {
@@ -70,6 +96,12 @@
             const qint64 n = day.dayNumber();
             const DateTime v = n % 1000 == 0 ? day.addMinutes(1) : (n % 7 == 0 ? day.addMs((n % 1440) * 60000) : day);
             const QString text = DateTimeToText(v, l.fs);
+            // At midnight the text is the date alone, which the widened short date format reads exactly.
+            if (v == day && readExact(dateFormat, text, l.fs) != day) {
+                if (++wrong <= 3)
+                    ADD_FAILURE() << l.name << ": " << text.toStdString() << " is not read exactly by "
+                                  << dateFormat.toStdString();
+            }
             DateTime back;
             if (!TextToDateTime(text, back, l.fs) || back != v) {
                 if (++wrong <= 3)
@@ -111,6 +143,52 @@
     EXPECT_TRUE(failing.isEmpty()) << failing.size() << " locales, e.g. " << failing.mid(0, 8).join(" | ").toStdString();
 }
 
+// Both strict readers refuse a text that goes on after the format; a format that goes on after the text is
+// refused by the exact reader only.
+TEST(DateTimeStrictReading, LeftOverTextAndLeftOverFormat)
+{
+    const struct {
+        const char* format;
+        const char* text;
+        bool exact, whole;
+        DateTime value;
+    } cases[] = {
+        {"mm/dd/yyyy", "07/04/1982", true, true, DateTime::encode(1982, 7, 4)},
+        {"mm/dd/yyyy hh:nn", "07/04/1982 12:06", true, true, DateTime::encode(1982, 7, 4, 12, 6)},
+        {"hh:nn:ss", "10:20:30", true, true, DateTime::encode(1899, 12, 30, 10, 20, 30)},
+        {"hh:nn:ss", "10:20", false, true, DateTime::encode(1899, 12, 30, 10, 20)},
+        {"mm/dd/yyyy hh:nn", "07/04/1982", false, true, DateTime::encode(1982, 7, 4)},
+        {"mm/dd/yyyy", "07/04/1982 12:06", false, false, {}},
+        {"hh:nn", "10:20:30", false, false, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readExact(c.format, c.text), c.exact ? std::optional(c.value) : std::nullopt)
+            << c.format << " / " << c.text;
+        EXPECT_EQ(readWhole(c.format, c.text), c.whole ? std::optional(c.value) : std::nullopt)
+            << c.format << " / " << c.text;
+    }
+}
+
+// The exact reader wants the year, and four digits of it for "yyyy".
+TEST(DateTimeStrictReading, ExactReaderWantsTheFullYear)
+{
+    for (const char* text : {"1/2/82", "1/2/182", "1/2/19820"})
+        EXPECT_FALSE(readExact("m/d/yyyy", text).has_value()) << text;
+    EXPECT_FALSE(readExact("mm/dd/yy", "01/03").has_value());
+}
+
+TEST(DateTimeStrictReading, ImpossibleDatesAndTimesAreRefused)
+{
+    for (const char* text : {"02/30/1982", "02/29/1900", "13/01/1982"}) {
+        EXPECT_FALSE(readExact("mm/dd/yyyy", text).has_value()) << text;
+        EXPECT_FALSE(readWhole("mm/dd/yyyy", text).has_value()) << text;
+    }
+    for (const char* text : {"25:00", "10:75"}) {
+        EXPECT_FALSE(readExact("hh:nn", text).has_value()) << text;
+        EXPECT_FALSE(readWhole("hh:nn", text).has_value()) << text;
+    }
+}
+
 TEST(DateTimeFormat, FourDigitYearsLeavesQuotedTextAndLongYears)
 {
     const struct {
